The rules that end a match are spelled out more than once in the results code. The order of unfinished seats, fewest cards and then most points, emerges from two loops instead of being stated as one rule. The prize table writes its own "0" for fourth place and reads the XP fields itself, so it can drift from what a place really pays. State each rule once and let every user of it follow. Rankings, payouts and texts stay as they are, except that a winner listed twice among the seats must take only first place.

The match-end code answers two questions: who takes which place, and what that place is worth. Both answers are currently assembled from several fragments, and a reader has to combine them to recover the rule. I want the ranking rule and the per-place amounts each to live in one spot, with everything else derived from them.

The ranking is the harder one to read. chooseNextPlace first walks the seats to find the fewest cards, tracking any and fewest. It then walks them again and compares handPoints among the seats that hold that many cards, tracking chosen and best. The rule itself, fewer cards and then more points, is never written as a comparison. It follows from the order of the loops, from the strict comparison on points, and from a NO_PLAYER test that exists so that a hand worth 0 can still win the place.

finishingOrder then adds a second layer. It copies the seats, removes the winner from the copy, calls chooseNextPlace for the second and third places with the winner also passed as excluded, and takes the front seat for the last place. The winner is therefore kept out by two mechanisms, and they do not agree when the winner appears twice, because removeCard removes only the first occurrence.

That disagreement has a visible effect on a malformed seat list. Take seats {2, 1, 2}, winner 2, and any hand for seat 1. After removeCard the copy is {1, 2}, and seat 1 becomes second. For third place only seat 2 is left, and it is excluded, so chooseNextPlace answers NO_PLAYER and -999 goes into the result. The last place then takes the front seat, which is 2 again, and the result is {2, 1, -999, 2}. Real matches probably never produce such a list, but results.h promises no more places than seats, and this result breaks that promise.

My approach is to give each seat a small record, Standing, with its id, its card count and its points, and to write the rule as one comparison, ranksAhead. standingsOf builds these records in seat order and leaves out every occurrence of one given id. Both ranking functions then work on the same list with the same comparison, so neither can apply a different rule from the other.

The tie-break needs care. When two seats have equal counts and equal points, the present code keeps the one met first, because points > best is strict. With ranksAhead neither of two such seats is ahead of the other, and std::min_element returns the first of several smallest elements. Since standingsOf preserves seat order, the earlier seat still wins. I note this next to the comparison, because someone who changed > to >= there would break both the tie-break and the ordering requirements of the algorithm.

Sorting the whole list once is the obvious alternative, and I decide against it. The last place is not chosen by rank today: it goes to the front seat of whatever remains. With four seats this makes no difference, since only one seat is left by then. With more than four seats a full sort would put the best remaining seat fourth instead of the first one listed. The task asks for rankings to stay put, so I keep selecting one place at a time and keep the front seat for the last one.

An ordinary example shows that the choice is the same. Three seats hold 3, 2 and 2 cards worth 90, 12 and 25 points. The present first loop sets fewest to 2, and the second loop compares 12 with 25 and picks the third seat. With standings, the second seat is ahead of the first because 2 is less than 3, and the third is ahead of the second because the counts match and 25 is more than 12. min_element therefore lands on the third seat as well.

The special cases become simpler. A seat with no entry in hands gets 0 cards and 0 points, which is how the static empty vector makes it count now, so it still ranks ahead of any seat that holds cards. A hand worth 0 needs no extra test, because no sentinel takes part in the comparison. If no seat remains after the exclusion, chooseNextPlace checks for an empty list and answers NO_PLAYER, as it does now for {7} with 7 excluded.

In finishingOrder the loop has the same bounds, and each chosen record is erased from the list instead of being looked up again by id. For {2, 1, 2} with winner 2 the list holds only seat 1, so the result is {2, 1}. A winner that is not listed at all still takes first place, because places starts with the winner before any seat is considered. I do not claim a speed gain: points are now computed for every remaining seat, even when the card count alone decides, although each hand is scored only once per match end. For hands of this size that should not matter.

The prize table has the same weakness in a smaller form. prizeCoinTexts asks coinsForPlace for places 1 to 3 but writes the literal "0" for the fourth, while prizeXpTexts takes the four fields of PlaceXp directly. If fourth place ever paid something, the coin table would go on showing 0. Players see this table before the match, so it should come from the functions that define the amounts.

A single helper, textsByPlace, calls a given function for places 1 to MATCH_PLACES and turns each answer into text. Coins go through coinsForPlace and XP through xpForPlace. For a stake of 25 the third text is "12" both ways, because 25 / 2 is integer division, and the fourth changes from a literal "0" to the text of the 0 that the default branch returns. xpForPlace should answer the same four fields that the table reads today, so the XP texts stay the same, and its branches are worth a second look for that reason. I add a short remark at the default branch of coinsForPlace, since the table now relies on it.

All signatures stay as declared, so callers need no change. The table controller calls chooseNextPlace directly to find the second seat, and it builds its coin and XP texts from the two prize functions, so both paths must keep their exact results. The new helpers go into an unnamed namespace, because nothing outside needs them and the header does not change with this work. The opening comment says that finishingOrder asks chooseNextPlace for each seat, which becomes false, so I correct it.

Tests should pin down what the restructuring could disturb. For the ranking, that means equal counts and points going to the earlier seat, a lone hand worth 0 being chosen, a seat without a hand ranking first, and a list of five seats where the fourth place is the first seat left rather than the best one. A case with the winner listed twice should expect {2, 1}. For the prize table, a useful check compares every text with the amount that coinsForPlace or xpForPlace gives for the same place, using XP values other than the defaults.

@@ -1,9 +1,10 @@
 /*
  * Ranks the seats when a match ends and turns each place into coins, XP and display text.
- * finishingOrder puts the winner first and asks chooseNextPlace for the following seats, which
- * compares hand sizes and then the points from handPoints. The coin functions clamp negative input
- * and double with saturation, so an extreme stake cannot overflow. Nothing here keeps state
- * between calls.
+ * finishingOrder puts the winner first and ranks the following seats by the rule chooseNextPlace
+ * uses too: ranksAhead compares hand sizes and then the points from handPoints. The prize table
+ * takes its texts from coinsForPlace and xpForPlace, so it shows what a place pays. The coin
+ * functions clamp negative input and double with saturation, so an extreme stake cannot overflow.
+ * Nothing here keeps state between calls.
  */
 #include "core/results.h"
 
@@ -13,6 +14,48 @@
 #include "profile/coins.h"
 
 namespace tablaro {
+
+namespace {
+
+// What decides the place of a seat that did not win.
+struct Standing {
+    int32_t player;
+    size_t cards;
+    int32_t points;
+};
+
+// The ranking rule: fewer cards first, then more points. Of two seats equal in both, neither is
+// ahead, and std::min_element then answers the earlier one.
+bool ranksAhead(const Standing& a, const Standing& b) {
+    return a.cards != b.cards ? a.cards < b.cards : a.points > b.points;
+}
+
+// The standings of `players` in seat order, without any entry of `excluded`. A seat without an
+// entry in hands counts as holding no cards and ranks ahead of seats that hold some.
+std::vector<Standing> standingsOf(const std::vector<int32_t>& players, int32_t excluded,
+                                  const Hands& hands) {
+    std::vector<Standing> standings;
+    for (int32_t p : players) {
+        if (p == excluded) continue;
+        const auto it = hands.find(p);
+        if (it == hands.end())
+            standings.push_back({p, 0, 0});
+        else
+            standings.push_back({p, it->second.size(), handPoints(it->second)});
+    }
+    return standings;
+}
+
+// The amounts of places 1 to MATCH_PLACES as texts, first place first.
+template <class AmountForPlace>
+std::array<std::string, MATCH_PLACES> textsByPlace(AmountForPlace amountForPlace) {
+    std::array<std::string, MATCH_PLACES> texts;
+    for (int place = 1; place <= MATCH_PLACES; ++place)
+        texts[static_cast<size_t>(place - 1)] = std::to_string(amountForPlace(place));
+    return texts;
+}
+
+}  // namespace
 
 int32_t cardPoints(VornCardValue value) {
     switch (value) {
@@ -36,55 +79,27 @@
 }
 
 int32_t chooseNextPlace(const std::vector<int32_t>& players, int32_t excluded, const Hands& hands) {
-    // The lambda returns a reference, so a seat without an entry in hands needs an empty vector
-    // that outlives the call. Such a seat counts as holding no cards and ranks ahead of seats that
-    // hold some.
-    static const std::vector<int32_t> none;
-    auto handOf = [&](int32_t p) -> const std::vector<int32_t>& {
-        auto it = hands.find(p);
-        return it == hands.end() ? none : it->second;
-    };
-    bool any = false;
-    size_t fewest = 0;
-    // The first pass finds the smallest hand size, and the second compares points only among seats
-    // of that size. With hands of 3, 2 and 2 cards worth 90, 12 and 25 points, the third seat is
-    // chosen despite the first seat's 90.
-    for (int32_t p : players) {
-        if (p == excluded) continue;
-        const size_t n = handOf(p).size();
-        if (!any || n < fewest) fewest = n;
-        any = true;
-    }
-    if (!any) return NO_PLAYER;
-    int32_t chosen = NO_PLAYER;
-    int32_t best = 0;
-    for (int32_t p : players) {
-        if (p == excluded || handOf(p).size() != fewest) continue;
-        const int32_t points = handPoints(handOf(p));
-        // The strict comparison keeps the earlier seat on equal points. The NO_PLAYER test lets a
-        // hand worth 0 points be chosen.
-        if (chosen == NO_PLAYER || points > best) {
-            chosen = p;
-            best = points;
-        }
-    }
-    return chosen;
+    // With hands of 3, 2 and 2 cards worth 90, 12 and 25 points, the third seat is chosen despite
+    // the first seat's 90.
+    const std::vector<Standing> standings = standingsOf(players, excluded, hands);
+    if (standings.empty()) return NO_PLAYER;
+    return std::min_element(standings.begin(), standings.end(), ranksAhead)->player;
 }
 
 std::vector<int32_t> finishingOrder(int32_t winner, const std::vector<int32_t>& seatOrder,
                                     const Hands& hands) {
-    std::vector<int32_t> players = seatOrder;
     std::vector<int32_t> places{winner};
-    // The winner must leave the working copy, or the last place, which takes the front seat
-    // unchecked, could list it twice. For seats {0, 1, 2, 3}, winner 2, and hands of 3, 1 and 3
+    // The standings leave the winner out, so the last place, which takes the front seat
+    // unchecked, cannot list it twice. For seats {0, 1, 2, 3}, winner 2, and hands of 3, 1 and 3
     // cards for seats 0, 1 and 3, seat 1 is second; if seat 3 has more points than seat 0, the
     // result is {2, 1, 3, 0}.
-    removeCard(players, winner);
+    std::vector<Standing> left = standingsOf(seatOrder, winner, hands);
     // Second and third: fewest cards, then points. Fourth: the first seat left.
-    for (int place = 2; place <= MATCH_PLACES && !players.empty(); ++place) {
-        const int32_t next = place < MATCH_PLACES ? chooseNextPlace(players, winner, hands) : players.front();
-        places.push_back(next);
-        removeCard(players, next);
+    for (int place = 2; place <= MATCH_PLACES && !left.empty(); ++place) {
+        const auto next = place < MATCH_PLACES ? std::min_element(left.begin(), left.end(), ranksAhead)
+                                               : left.begin();
+        places.push_back(next->player);
+        left.erase(next);
     }
     return places;
 }
@@ -99,6 +114,7 @@
         case 3:
             // Integer division drops the odd coin: a stake of 25 pays 12.
             return b / 2;
+        // Fourth place, whose 0 the prize table shows too, and any number that is not a place.
         default:
             return 0;
     }
@@ -129,13 +145,11 @@
 int32_t doubledCoinsCredit(int32_t shownCoins) { return saturatingDouble(std::max<int32_t>(shownCoins, 0)); }
 
 std::array<std::string, MATCH_PLACES> prizeCoinTexts(int32_t bet) {
-    return {std::to_string(coinsForPlace(1, bet)), std::to_string(coinsForPlace(2, bet)),
-            std::to_string(coinsForPlace(3, bet)), "0"};
+    return textsByPlace([&](int place) { return coinsForPlace(place, bet); });
 }
 
 std::array<std::string, MATCH_PLACES> prizeXpTexts(const PlaceXp& xp) {
-    return {std::to_string(xp.first), std::to_string(xp.second), std::to_string(xp.third),
-            std::to_string(xp.fourth)};
+    return textsByPlace([&](int place) { return xpForPlace(place, xp); });
 }
 
 std::string scoreShareText(int32_t wonCoins, const std::string& storeLink) {
